The chord table tests read each row's intervals through the iterators only, so a fault in the row's own size or index access would pass unnoticed. They also trust the stored count too early. A row with a count above five is copied out of bounds before the length check can reject it. I want the chord tests to cover all three ways of reading a row, and to reject a bad count before any value is copied. The tests should also show that reading stops at the count, even when more values are stored behind it.

The chord tests get a row's intervals through one helper, intervalsOf, which takes a chord index and builds a std::vector<int> from begin() and end(). Both the exact comparison and the loop over the whole table work on that vector. The tests therefore see what the iterators deliver, and nothing else that QBChordIntervals offers.

QBChordIntervals has two more ways in. size() returns the stored count, and operator[] returns one value by position. The loop does call size(), but on the copied vector, not on the row. If the row's size() or operator[] were wrong, both chord tests would still pass. Code that strums or inverts a chord probably walks a row by position, so this is access worth pinning down.

The second problem is the order of the checks in the loop. intervalsOf runs first, and only then do the two ASSERT lines compare the vector's length with 3 and with maxChordNotes. The struct keeps its values in a std::array of five, and end() is simply the start of that array plus count. The copy therefore relies on the very number that the assertions are meant to verify.

Take a row that holds 0, 4, 7, 11, 14 but has a count of 6. Under the present lines, the helper reads a sixth byte that lies behind the array, which is undefined behaviour, and only afterwards can ASSERT_LE reject the length. With a count of -1, end() lies before begin(), and building the vector from that range is undefined as well. In neither case is a clean assertion failure guaranteed, although reporting such a row is the purpose of the check.

The remedy in the loop is to take a reference to the stored row and assert on its own size() before the copy. The count of 6 then stops at ASSERT_LE and the count of -1 stops at ASSERT_GE, with no value read in either case. The limits themselves stay at 3 and maxChordNotes. The lower one still protects front(), which is undefined on an empty vector, so the comment there has to give both reasons.

For the comparison itself I want one function that both chord tests share, which I call expectIntervals. It takes a row and the expected list, and it compares the count first, then the distance between the iterators, then the copied list, and finally each position through operator[]. The first two comparisons are ASSERTs, because the copy depends on them. The distance needs std::distance, so the iterator header has to be included.

An ASSERT inside a helper ends only that helper, not the test that called it. That suits the exact comparison: a row with a wrong count is reported under its traced index, and the loop goes on to the next case. It would be a danger only if the caller went on to use something the helper had rejected. The table loop avoids this, because it makes its own two assertions in the test body before it copies anything.

I could have put the count check inside intervalsOf instead. That function returns a vector, however, and the fatal assertions of GoogleTest only work in functions that return void. It would have to report a non-fatal failure and return some made-up list, and the caller would then compare that list and produce a second, misleading failure. I prefer to leave the helper as a plain copy and state in its comment that the count must be checked first. It can then take the row itself instead of an index, which also lets it serve rows that do not come from the table.

Suppose operator[] returned the value one place further on. For "Major9", whose stored intervals are 0, 4, 7, 11, 14, the present comparison still passes, because the iterators are untouched. With the shared function, position 0 gives 4 where 0 is expected, and the message names the position. In the table loop I pass the copied vector as the expected list. The count and list comparisons say little there, but the comparison by position checks operator[] against the iterators for each row.

The table alone cannot show clearly that reading stops at the count, because a short row probably has only zeros behind its last interval. So I also want a few rows built inside a test, all holding 0, 4, 7, 11, 14 but with counts of 1, 3 and 5, plus an empty one. With a count of 3, the expected list is 0, 4, 7, although 11 and 14 are still stored behind it. If end() used the array's size instead of count, the rows with counts of 1 and 3 would fail, and so would the empty one.

A related property is that a row owns its values. I can copy "Major9" from index 3, set the copy's count to 3 and expect 0, 4, 7 from it, while the row in the table must still give all five intervals. This holds because the struct contains its array directly. It would stop holding if a row ever became a view onto shared storage, where shortening one chord could change another. The table is constant, so only the copy is modified and the tests stay independent of each other.

The loop can also show that its two limits are tight. I record the shortest and longest counts and expect 3 and maxChordNotes after the loop. "Major9" has five intervals, and the first row, with the intervals 0, 4, 7, should supply the three. If maxChordNotes were raised without a chord that needs it, the present upper limit would silently become looser, whereas the comparison after the loop would fail.

There is one thing I deliberately leave alone. std::is_sorted accepts two equal neighbours, so it does not enforce strictly rising intervals. Tightening it would be a claim about the contents of every row, which would first have to be checked against the table, and it has nothing to do with how a row is read. The check for a repeated name also stays exactly as it is.

All of this stays within the tests, and the tables and their order are not affected, which matters because stored chord settings hold indexes into them. No existing expectation becomes weaker: the exact lists are still compared in full, and the length limits are the same numbers applied earlier. The comment at the top of the tests should mention the three ways of reading a row and why the count is checked first, so that the next person who writes a chord check keeps that order.

@@ -3,6 +3,9 @@
  * for value at fixed indices, then a loop over the whole table tests rules that hold for every
  * entry. The exact entries catch a row that was moved or edited, and the loops catch a bad row
  * between them. No state is shared between the tests, and the tables are only read.
+ *
+ * A chord row can be read through its count, its iterators and its index operator, and the chord
+ * tests compare all three. The count is always checked first, because the iterators trust it.
  */
 #include "engine/performance/QBChordTables.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +22,25 @@
 {
 
 // Copies the stored intervals into a vector, so a row can be compared directly with a list of any
-// length. The index is not checked here; callers keep it below the table's size.
-std::vector<int> intervalsOf (int chordType)
+// length. The count is not checked here; callers check it first, because a wrong count makes end()
+// point outside the stored values.
+std::vector<int> intervalsOf (const QBChordIntervals& intervals)
 {
-    const auto& intervals = QBChordTables::chordTypes[(size_t) chordType].intervals;
     return { intervals.begin(), intervals.end() };
+}
+
+// Expects a row to give the same list through its count, its iterators and its index operator.
+void expectIntervals (const QBChordIntervals& intervals, const std::vector<int>& expected)
+{
+    // These have to be ASSERTs, because the copy below relies on both. They end only this function,
+    // so a caller that loops over rows carries on with the next one.
+    ASSERT_EQ (intervals.size(), (int) expected.size());
+    ASSERT_EQ (std::distance (intervals.begin(), intervals.end()), intervals.size());
+
+    EXPECT_EQ (intervalsOf (intervals), expected);
+
+    for (int i = 0; i < intervals.size(); ++i)
+        EXPECT_EQ ((int) intervals[i], expected[(size_t) i]) << "at position " << i;
 }
 
 TEST (QBChordTablesTest, ChordTypesHoldTheirNamesAndIntervalsInStoredOrder)
@@ -48,29 +66,43 @@
         SCOPED_TRACE (c.index);
         EXPECT_STREQ (QBChordTables::chordTypes[(size_t) c.index].name, c.name);
         EXPECT_STREQ (QBChordTables::chordTypes[(size_t) c.index].symbol, c.symbol);
-        EXPECT_EQ (intervalsOf (c.index), c.intervals);
+        expectIntervals (QBChordTables::chordTypes[(size_t) c.index].intervals, c.intervals);
     }
 }
 
 TEST (QBChordTablesTest, EveryChordTypeHasThreeToFiveRisingIntervalsFromTheRoot)
 {
+    int shortest = QBChordTables::maxChordNotes;
+    int longest = 0;
     std::set<std::string> names;
 
     for (int i = 0; i < QBChordTables::numChordTypes; ++i)
     {
         SCOPED_TRACE (i);
-        const auto intervals = intervalsOf (i);
+        const auto& stored = QBChordTables::chordTypes[(size_t) i].intervals;
 
-        // An empty list must end the test here, because front() below is undefined on an empty
-        // vector.
-        ASSERT_GE (intervals.size(), 3u);
-        ASSERT_LE (intervals.size(), (size_t) QBChordTables::maxChordNotes);
+        // The stored count is checked before the copy is made, because a count above the maximum
+        // would send the copy past the end of the array. An empty list must end the test here too,
+        // because front() below is undefined on an empty vector.
+        ASSERT_GE (stored.size(), 3);
+        ASSERT_LE (stored.size(), QBChordTables::maxChordNotes);
+
+        // The copy comes through the iterators, so this compares them with the index operator.
+        const auto intervals = intervalsOf (stored);
+        expectIntervals (stored, intervals);
+
+        shortest = std::min (shortest, stored.size());
+        longest = std::max (longest, stored.size());
         EXPECT_EQ (intervals.front(), 0);
         EXPECT_TRUE (std::is_sorted (intervals.begin(), intervals.end()));
         // insert() reports false in its second value when the name is already in the set, so the
         // first repeated name fails at its own index.
         EXPECT_TRUE (names.insert (QBChordTables::chordTypes[(size_t) i].name).second) << "a name twice";
     }
+
+    // Some row meets each limit, so neither limit is wider than the table needs.
+    EXPECT_EQ (shortest, 3);
+    EXPECT_EQ (longest, QBChordTables::maxChordNotes);
 }
 
 TEST (QBChordTablesTest, ScalesHoldTheirNamesAndMapsInStoredOrder)
@@ -127,4 +159,35 @@
     EXPECT_EQ (harmonicMinor[9], 8);
 }
 
+TEST (QBChordTablesTest, IntervalsEndAtTheirCountAndNotAtTheEndOfTheArray)
+{
+    struct Case { QBChordIntervals intervals; std::vector<int> expected; };
+
+    // The rows with a count of 1 and 3 hold further values behind it, which must not show up.
+    const std::vector<Case> cases {
+        { {},                         {} },
+        { { { 0, 4, 7, 11, 14 }, 1 }, { 0 } },
+        { { { 0, 4, 7, 11, 14 }, 3 }, { 0, 4, 7 } },
+        { { { 0, 4, 7, 11, 14 }, 5 }, { 0, 4, 7, 11, 14 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.intervals.count);
+        expectIntervals (c.intervals, c.expected);
+    }
+}
+
+TEST (QBChordTablesTest, ACopiedRowCanBeCutShortWithoutTouchingTheTable)
+{
+    // A row owns its values, so cutting a copy of "Major9" down to its first three notes must
+    // leave all five in the table.
+    const auto& major9 = QBChordTables::chordTypes[3].intervals;
+    auto shortened = major9;
+    shortened.count = 3;
+
+    expectIntervals (shortened, { 0, 4, 7 });
+    expectIntervals (major9, { 0, 4, 7, 11, 14 });
+}
+
 } // namespace
